A text bracket in FontManager holds a fixed number of glyphs, `kBatchVertices` corners in total. Glyphs drawn past that limit between BeginText and EndText are silently lost, whether they come from one very long text or from many short ones. Callers are told that they may draw any number of texts in a bracket, and they get no sign that the end is missing. Glyphs beyond the limit should reach the renderer too, in the order in which they are drawn and still ahead of the icons. Without a font, a renderer or an open bracket, drawing should still produce no glyphs.

BeginText points `m_batch.vertices` at `m_vertices` and sets `m_batch.capacity` to `kBatchVertices`. That constant is 512 quads of four corners, so 2048 corners. DrawText passes the batch to the current font, and the font writes glyph corners into it until it is full. Nothing in DrawText looks at how much room is left, so once 512 glyphs are in the bracket, every later glyph is dropped without a sign.

The limit belongs to the renderer, not to the text. 512 quads is what the renderer draws in one call, and the bracket has simply borrowed that size for its own array. The class promises any number of DrawText calls inside a bracket, so a caller has no reason to count characters. The credits screen, for example, draws its text line by line with DrawString, and a screen with many lines is probably the kind of caller that gets near the limit first.

Take one text of 600 characters that all have a glyph. It needs 2400 corners, but the capacity is 2048, so the present code draws 512 glyphs and loses the last 88. Under the new code, DrawText sees that 2400 is more than the array holds and grows it to 4096 corners, which is two renderer batches. The font then has room for all 600 glyphs, and EndText queues 2048 corners followed by the remaining 352.

The loss does not need a long text. With three texts of 200 such characters in one bracket, the first two use 1600 corners. The third finds room for 448 more, which is 112 glyphs, and its last 88 disappear. In the new code the third call computes 1600 plus 800, grows the array to 4096 corners before the font writes anything, and the whole text is kept.

One way out is to hand the collected glyphs to the renderer as soon as the array is nearly full and then start again at zero. That solves the case of many short texts, but a single text of more than 512 glyphs still does not fit. Cutting such a text into pieces means that I have to carry the pen position, the "^" colour and the "^s" size from one piece to the next, and all of that is the font's business. Growing the array covers both cases with one rule and leaves EndText as the one place where glyphs leave the bracket.

To know how much room to make, I use the length of the text in code units. A code unit gives at most one glyph: ordinary characters give one quad, while icon codes and the "^" codes give none. The length is therefore an upper bound, and a text full of colour codes may grow the array a little earlier than it strictly has to. I accept that, because an exact count would repeat the font's parsing in a second place, and the two could drift apart.

The array grows in whole multiples of `kBatchVertices`. This keeps a run of short texts from resizing it on every call, and a bracket of at most 512 code units never resizes it at all. `resize` keeps the corners already written but may move them, so `m_batch.vertices` has to be set again together with the capacity. If only the capacity changed, the font would write through a stale pointer.

BeginText has to change as well. If it kept setting the capacity to `kBatchVertices` after an earlier bracket had grown the array, the size check would find the array large enough and return, while the font would still stop at 2048 corners. The second long bracket would then lose glyphs although the first one did not. BeginText therefore takes the capacity from the actual size of `m_vertices`.

I do not shrink the array at the end of a bracket. A screen that needs a large bracket most likely needs it again in the next frame, and shrinking would mean a new allocation each time. The cost is that the memory of the largest bracket stays in use. At 24 bytes per corner, one extra batch is about 48 KB, which I consider acceptable for this.

EndText can now hold more corners than one renderer batch. The renderer's QueueVertices probably copes with any count, but I have not checked that, and so far it never gets more than `kBatchVertices` corners from here. I pass the corners on in portions of at most that size, so each call stays within what the renderer already handles. The portions are multiples of four, so no glyph is split between two of them. They are queued before the icon loop binds any other texture, so the glyphs still use the font's page and the icons still come last. An empty bracket no longer calls QueueVertices with a count of zero, which would append nothing anyway.

The case without room must stay as it is. BeginText leaves the capacity at 0 when there is no font or renderer, and EndText sets it back to 0, so a capacity of 0 means that nothing may be collected. The growing step returns at once in that case. Otherwise a stray DrawText outside a bracket would suddenly have room and start to collect glyphs. The null checks on `m_current` and `text` keep their meaning, and they have to come before the length is taken, since a null text has no length.

A test should draw one text of more than 512 glyphs and check that all of its quads arrive, and then do the same with several shorter texts whose sum passes the limit. A second long bracket after the first pins down the capacity in BeginText. A bracket of exactly 512 glyphs should still arrive whole, and a long text that contains an icon should show the icon after the last glyph. Finally, a long text drawn outside a bracket should add no glyphs. If an existing test expects a bracket to be cut at 512 glyphs, it contradicts the class's promise, and that still has to be checked.

@@ -3,14 +3,56 @@
  * BeginText opens it by giving the batch its vertex array and capacity, the draw calls let the
  * selected font write into it, and EndText hands the glyphs to the renderer and then draws the
  * icons. The font has to be selected before BeginText, which binds that font's page.
+ *
+ * A bracket may hold more glyphs than one batch of the renderer: the draw calls enlarge the vertex
+ * array before the font writes, and EndText passes the glyphs on in portions of one batch.
  */
 #include "engine/fonts/font_manager.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/render/renderer.h"
 #include "engine/render/sprite.h"
 #include "engine/text/format.h"
 
 FontManager* g_fontManager = nullptr;
+
+namespace
+{
+
+// Each glyph is one quad.
+constexpr size_t kVerticesPerGlyph = 4;
+
+// Makes room in the open bracket for a text of that many code units. A code unit gives one glyph
+// at most; icons and "^" codes give none, so the estimate can be too high but never too low.
+void ReserveGlyphs(FontTextBatch& batch, std::vector<QuadVertex>& vertices, size_t codeUnits)
+{
+    // No capacity means no open bracket, or one without a font or renderer: it stays without room.
+    if (batch.capacity == 0)
+        return;
+    const size_t needed = static_cast<size_t>(batch.vertexCount) + codeUnits * kVerticesPerGlyph;
+    if (needed <= vertices.size())
+        return;
+    // Whole renderer batches, so that a run of short texts does not resize on every call.
+    const size_t step = static_cast<size_t>(kBatchVertices);
+    vertices.resize((needed + step - 1) / step * step);
+    // The corners written so far may have moved.
+    batch.vertices = vertices.data();
+    batch.capacity = static_cast<int>(vertices.size());
+}
+
+// Hands the collected glyphs to the renderer in drawing order, at most one of its batches per
+// call. A batch is a whole number of quads, so no glyph is split.
+void QueueGlyphs(Renderer& renderer, const FontTextBatch& batch)
+{
+    for (int first = 0; first < batch.vertexCount; first += kBatchVertices) {
+        const int count = std::min(batch.vertexCount - first, kBatchVertices);
+        renderer.QueueVertices(batch.vertices + first, count);
+    }
+}
+
+} // namespace
 
 void CreateFontManager()
 {
@@ -79,13 +121,18 @@
         return;
     g_renderer->BindTexture(m_current->GetPage(), 0);
     m_batch.vertices = m_vertices.data();
-    m_batch.capacity = kBatchVertices;
+    // The array starts at one renderer batch and keeps the size that an earlier bracket needed.
+    m_batch.capacity = static_cast<int>(m_vertices.size());
 }
 
 void FontManager::DrawText(float x, float y, float size, const char16_t* text, uint32_t colour)
 {
-    if (m_current && text)
-        m_current->DrawText(m_batch, x, y, size, text, colour);
+    if (!m_current || !text)
+        return;
+    // The font stops writing when the batch is full, so the room has to be there before it starts.
+    const std::u16string_view line(text);
+    ReserveGlyphs(m_batch, m_vertices, line.size());
+    m_current->DrawText(m_batch, x, y, size, line, colour);
 }
 
 void FontManager::DrawString(float x, float y, float size, const std::u16string& text,
@@ -99,7 +146,7 @@
     if (m_current && g_renderer) {
         // Glyphs go first, while the font's page is still the bound texture; each icon then binds
         // its own.
-        g_renderer->QueueVertices(m_vertices.data(), m_batch.vertexCount);
+        QueueGlyphs(*g_renderer, m_batch);
         for (const FontQueuedIcon& icon : m_batch.icons) {
             const Sprite* sprite = m_icons.GetSprite(icon.code);
             if (!sprite || !sprite->m_texture)
